The screen tests for the result fields judge one result at one field width. Nothing checks that a field showing '#' signs goes back to digits when a shorter result arrives or when the field gets enough room, or that the signs return afterwards. A field stuck on signs would hide a good value. Please cover both changes for K and qz, in both directions. Also, the check for a result that fits accepts any drawing that matches a line edit of the same width, even one that cuts the text. It should require that the text really fits.

A result field has two appearances, digits or a row of '#' signs, and which one is right depends on the text and the width it has at that moment. The check in `longResultsShownAsSigns` runs once per field in each data row and takes the `fits` branch or the `checkSigns` branch for that single result. It never sees a field move from one appearance to the other. A field that settled on signs and remembered that decision would satisfy it.

The second weakness is in the `fits` branch itself. It compares the field's image with `likeTheField(shown, shown->text(), shown->width())`, which is a plain line edit of the same width. A plain line edit that is too narrow scrolls its text and so shows it cut. If the result field did the same, the two images would be equal and the comparison would pass, although cut digits are exactly what this kind of field exists to prevent.

`ResultField` already has `textFits()`, documented as whether the whole text fits as a line edit decides it. Asking for that first gives the image comparison its meaning: the text has room, and it is drawn as a line edit with room draws it. I put both conditions in a helper, `checkWhole`, as the counterpart of `checkSigns`, because the existing branch and the new tests need the same judgement. Comparing the ink with that of a roomier line edit would be an alternative, but it has to ignore a few pixels at the edges, and a text that only just fits may put ink there. `textFits()` avoids that.

Take a field holding "-2645688.25" that is too narrow for it and that wrongly draws the digits cut. Under the present comparison, the line edit of equal width draws the same cut digits, so the check passes. With `checkWhole`, `textFits()` is false and the check fails with a message naming the field and the text. For a K of 0.36 that has room, `textFits()` is true and the image comparison decides, as it does today.

For the change of result, I run three depths in the same window: -0.5, then 10, then -0.5 again. K goes from -2645688.25 to 0.36 and back, so `txtK` must show signs, then digits, then signs, and `txtqz` must follow the same pattern. The third run matters because a field could also remember that its text once fitted. Separate data rows would not do here, since each row most likely gets a fresh window from `init()`, and the sequence is the whole point.

For the change of width, the text stays the same and only the geometry moves. The field is checked for signs at its own place, widened to the text's advance plus 40 pixels, checked for whole digits, and put back and checked for signs again. I keep the right edge fixed and grow to the left, because results stand at the right of their fields. The wider field may reach a neighbouring label, so I call `raise()` on it first. The line edit it is compared with should lie on top as well, and otherwise a label over the field could make the images differ for a reason unrelated to the field.

There is a limit to what these tests can prove. `ScreenImage::of` calls `repaint()` before it reads the screen, so a field that merely forgot to schedule its own repaint would not be caught. What the tests pin down is that each drawing follows from the current text and width. That is the property a cached decision would break, and it suits the way the other checks read the screen.

One consequence of using a helper is that a failed check inside it returns from the helper only, so the loop goes on to the next field. `checkSigns` already behaves this way in the same loop, and the test is still marked as failed. The new cases use the C region only, because the transition does not depend on which digits are drawn. They need only `textFits()`, which is public, so the program itself stays as it is.

@@ -78,11 +78,14 @@
     void resultsDrawnAtTheRight();
     void signsFollowTheField_data();
     void signsFollowTheField();
+    void signsGiveWayToAShorterResult();
+    void signsGiveWayToAWiderField();
 
 private:
     QLineEdit *field(const char *name) { return m_window->findChild<QLineEdit *>(name); }
     void run(const QString &locale, const QString &z);
     void checkSigns(QLineEdit *shown);
+    void checkWhole(QLineEdit *shown);
 };
 
 void TestResultField::initTestCase()
@@ -144,6 +147,16 @@
                             .arg(drawn.width())));
 }
 
+// The field has room for its text and shows it as a line edit draws it. A line
+// edit without the room would draw it cut, so the likeness alone is not enough.
+void TestResultField::checkWhole(QLineEdit *shown)
+{
+    QVERIFY2(static_cast<ResultField *>(shown)->textFits(),
+             qPrintable(u"%1 has no room for \"%2\""_s.arg(shown->objectName(), shown->text())));
+    const QImage drawn = ScreenImage::of(shown);
+    QCOMPARE(drawn, likeTheField(shown, shown->text(), shown->width()));
+}
+
 void TestResultField::longResultsShownAsSigns_data()
 {
     QTest::addColumn<QString>("locale");
@@ -175,7 +188,7 @@
         QCOMPARE(readNumber(shown->text(), NumberSymbols::of(QLocale(locale))), value);
         QCOMPARE(shown->toolTip(), shown->text());
         if (fits)
-            QCOMPARE(ScreenImage::of(shown), likeTheField(shown, shown->text(), shown->width()));
+            checkWhole(shown);
         else
             checkSigns(shown);
     }
@@ -302,5 +315,43 @@
     checkSigns(shown);
 }
 
+// The signs are for the result the field holds now, not for one before it:
+// K is -2645688.25 at a depth of -0.5 and 0.36 at a depth of 10.
+void TestResultField::signsGiveWayToAShorterResult()
+{
+    for (const auto &[z, fits] :
+         {std::pair{u"-0.5"_s, false}, std::pair{u"10"_s, true}, std::pair{u"-0.5"_s, false}}) {
+        run(u"C"_s, z);
+        for (const char *name : {"txtK", "txtqz"}) {
+            auto *shown = field(name);
+            QVERIFY(shown);
+            if (fits)
+                checkWhole(shown);
+            else
+                checkSigns(shown);
+        }
+    }
+}
+
+// The same result turns to digits where its field gets the room for it, and
+// back to signs where the field loses it.
+void TestResultField::signsGiveWayToAWiderField()
+{
+    run(u"C"_s, u"-0.5"_s);
+    for (const char *name : {"txtK", "txtqz"}) {
+        auto *shown = field(name);
+        QVERIFY(shown);
+        checkSigns(shown);
+        // Wider to the left, and above a label it may reach there.
+        const QRect place = shown->geometry();
+        const int roomy = QFontMetrics(shown->font()).horizontalAdvance(shown->text()) + 40;
+        shown->raise();
+        shown->setGeometry(place.right() + 1 - roomy, place.y(), roomy, place.height());
+        checkWhole(shown);
+        shown->setGeometry(place);
+        checkSigns(shown);
+    }
+}
+
 QTEST_MAIN(TestResultField)
 #include "tst_resultfield.moc"
